The fonts in the configuration ignore GlobalLang, so switching a build to a language that needs other fonts means rewriting the font lists too. Let a font entry give a different name for one language through an attribute such as "Name2" for language 2, falling back to "Name".

ReadFontList takes the "Name" attribute of each child element and appends it, so the system and art lists come out the same whatever GlobalLang says. LoadConfig does read GlobalLang into mGlobalLang, but that value has no influence on the fonts. Whoever changes the language number must therefore remember to change the font names as well, and a forgotten one probably shows up as missing glyphs.

I let an entry carry a second attribute whose name is "Name" followed by the language number, and I read it after the plain "Name" into the same string. ImportAttri leaves its target unchanged when the attribute is missing, so the fallback needs no branch. The other obvious design is to tag whole entries with a language and skip those that do not match. That would make the position of a font depend on the language, whereas ReplaceSysFont addresses fonts by index and the login page, for one, replaces index 0. With an attribute on the entry, each child still yields exactly one name, so the indices hold in every language.

Take an entry with Name="latin.ttf" and Name2="kana.ttf". With GlobalLang 2, the present lines store "latin.ttf" and the new ones store "kana.ttf". With GlobalLang 1 both store "latin.ttf", because there is no "Name1". Language 0 is not special: "Name0" overrides "Name" there. An entry that has only "Name2" gets an empty name in other languages, just as an entry without "Name" does today.

The lists must be read after GlobalLang. That is already the order in LoadConfig, but it now matters, so I state it in a comment there. When a file has no GlobalLang element, the value mGlobalLang already holds decides. A test should pin down the override, the fallback for another language, and an unchanged entry count and order when only some entries have the extra attribute, for both lists.

@@ -33,9 +33,16 @@
         return;
     // Child elements are taken whatever their tag, in document order. That order fixes the index
     // ReplaceSysFont expects: the second child of the system list is index 1.
+    //
+    // An entry may name another font for one language, in an attribute called "Name" plus the
+    // GlobalLang number: "Name2" is used when GlobalLang is 2. Each entry still gives exactly one
+    // name, so an index means the same entry in every language.
+    const std::string languageKey = "Name" + std::to_string(NPConfig::mGlobalLang);
     for (TiXmlElement* font = list->FirstChildElement(); font != nullptr; font = font->NextSiblingElement()) {
         std::string name;
         NPXmlHelper::ImportAttri(font, "Name", name);
+        // Read second so that it wins; when it is missing, the plain "Name" stays.
+        NPXmlHelper::ImportAttri(font, languageKey.c_str(), name);
         names.push_back(name);
     }
 }
@@ -69,6 +76,8 @@
     NPXmlHelper::ImportValue(&document, "BinaryLoad", mBinaryLoad);
     NPXmlHelper::ImportValue(&document, "GlobalLang", mGlobalLang);
     NPXmlHelper::ImportValue(&document, "GlobalCoef", mGlobalCoef);
+    // The font lists come after "GlobalLang", because the language chooses
+    // among the names of an entry.
     ReadFontList(document, "SysFontList", mSysFontVec);
     ReadFontList(document, "ArtFontList", mArtFontVec);
 }
